A collider's `shape`, `size`, `radius`, `offset` and `isTrigger` are public fields, but Box2D only sees the values they had when the fixture was built. If game code widens a box or turns a solid collider into a trigger later on, the fixture keeps its old form until the world scale happens to change.

Changes to these five settings should take effect at the next physics step that handles the collider, so that point queries, collisions and trigger overlaps agree with the fields. A dynamic body's mass will then follow the new area. Colliders whose settings and scale stay put must keep their fixture.

`Attach` decides whether a collider needs a new fixture with a single flag, `rebuild`. It is true when there is no fixture yet, or when the world scale differs from `builtScale_` by more than 1e-5 on either axis. The collider's own settings are read only inside the `if (rebuild)` branch, where they go into a `b2PolygonShape` or `b2CircleShape` and into `fd.isSensor`. `CreateFixture` copies that shape, so a later write to `size` or `isTrigger` changes the field and leaves Box2D unaware of it.

Take a box of size (1, 1) at scale (1, 1) with no offset. `SetAsBox` gets half sizes of 0.5, so the fixture spans x from -0.5 to 0.5. If game code then sets `size.x` to 4, the scale is still (1, 1), `rebuild` is false, and the local point (1.5, 0) stays outside the fixture. With the settings taken into account, the half width becomes 2 and the same point lies inside after the next step. A circle of radius 0.5 at scale (2, 3) has `m_radius` 1.5 today, and it keeps that value after `radius` is set to 1, although it should become 3.

The obvious way to detect a change is to remember the last built `size`, `radius`, `offset` and `shape` next to `builtScale_`. That needs new members in the class declaration, and it stores a second copy of something the fixture already holds. I prefer to compute the shape that the settings ask for and compare it with the one returned by `fixture_->GetShape()`. For this I move the construction into a helper, `BuildShape`, so that the comparison and the fixture come from the same formulas, including the 0.001 lower limit and the rule that a circle follows the larger scale. A second helper, `SameShape`, compares the type first, then the radius and centre of a circle or the vertices of a polygon.

The scale tolerance needs care. A rotating parent can make the measured scale wobble in its last bits, and the 1e-5 limit exists to ignore that. If I built the wanted shape from the fresh scale and compared exactly, such a wobble would rebuild the fixture again and again. So the wanted shape is always computed from `builtScale_`, which takes the fresh value only when the fixture is missing or the scale has really moved. With equal inputs the arithmetic gives equal results, and an exact comparison is safe.

It follows that the assignment of `builtScale_` has to move ahead of the construction, and the one after `CreateFixture` must go. If it stayed there, a rebuild caused by a new `size` would use the old scale for the shape but record the slightly different fresh one. The next step would then see a mismatch and rebuild once more, possibly without end.

For `isTrigger` I considered calling `SetSensor` on the existing fixture. It wakes only the body that owns the fixture, so a sleeping box resting on a static floor would stay asleep when that floor becomes a trigger. Destroying a fixture ends its contacts, and Box2D wakes the bodies that were really touching through them. A difference between `IsSensor()` and `isTrigger` therefore leads to a rebuild as well, through the branch that already handles follower bodies and shared rigid bodies.

The price is one small shape computation on the stack per call of `Attach`, without allocation, which seems acceptable for a 2D scene. Since `fd.density` is 1, a larger fixture also makes a dynamic body heavier; a scale change already has that effect. Colliders on inactive objects are probably not passed to `Attach`, in which case their changes arrive once the object is active again.

Tests should step once, change one setting, step again and query a point that only the new form contains, for a box and for a circle. They should also switch `shape`, move `offset`, and let a dynamic body fall through a floor that has become a trigger. Another useful case resizes a trigger during a lasting overlap and expects a stay call and neither an exit nor a second enter. I still have to check that contacts are tracked independently of the fixture pointer, which is probably so.

@@ -27,6 +27,35 @@
 }
 
 bool Usable(const Object* o) { return o && !o->isTemplate() && !o->isDestroyed() && o->activeInHierarchy(); }
+
+// Fills in and returns the shape that the collider's settings ask for; the other stays unused.
+const b2Shape& BuildShape(const Collider2D& c, Vec2 scale, b2PolygonShape& box, b2CircleShape& circle) {
+    Vec2 off{c.offset.x * scale.x, c.offset.y * scale.y};
+    if (c.shape == Collider2D::Shape::Box) {
+        // SetAsBox takes half sizes: a width of 2 at scale 3 gives 3. The lower limit keeps a
+        // zero size from collapsing the polygon.
+        box.SetAsBox(std::max(0.001f, c.size.x * scale.x * 0.5f), std::max(0.001f, c.size.y * scale.y * 0.5f), {off.x, off.y}, 0);
+        return box;
+    }
+    // A circle cannot stretch into an ellipse, so the larger scale decides: radius 0.5 at
+    // scale (2, 3) gives 1.5.
+    circle.m_radius = std::max(0.001f, c.radius * std::max(scale.x, scale.y));
+    circle.m_p = {off.x, off.y};
+    return circle;
+}
+
+// Compares exactly: BuildShape gives identical floats for identical settings and scale.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        auto& ca = static_cast<const b2CircleShape&>(a);
+        auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_radius == cb.m_radius && ca.m_p == cb.m_p;
+    }
+    auto& pa = static_cast<const b2PolygonShape&>(a);
+    auto& pb = static_cast<const b2PolygonShape&>(b);
+    return std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices, pb.m_vertices + pb.m_count);
+}
 
 }  // namespace
 
@@ -176,8 +205,14 @@
     Object& o = c->object();
     Vec2 scale = WorldScale(o);
     Rigidbody2D* rb = o.GetComponent<Rigidbody2D>();
-    // A Box2D shape has its size baked in, so a change of world scale needs a new fixture.
+    // A Box2D shape has its size baked in, so a change of world scale or settings needs a new fixture.
     bool rebuild = !c->fixture_ || std::fabs(scale.x - c->builtScale_.x) > 1e-5f || std::fabs(scale.y - c->builtScale_.y) > 1e-5f;
+    if (rebuild) c->builtScale_ = scale;
+    // Built from builtScale_, not scale, so rounding noise in the scale is not taken for a change.
+    b2PolygonShape box;
+    b2CircleShape circle;
+    const b2Shape& wanted = BuildShape(*c, c->builtScale_, box, circle);
+    if (!rebuild) rebuild = c->fixture_->IsSensor() != c->isTrigger || !SameShape(wanted, *c->fixture_->GetShape());
     if (rebuild) {
         if (c->fixture_) {
             if (c->ownBody_) world_->DestroyBody(c->ownBody_);
@@ -197,26 +232,11 @@
             def.angle = o.transform.rotation() * kRad;
             body = c->ownBody_ = world_->CreateBody(&def);
         }
-        b2PolygonShape box;
-        b2CircleShape circle;
         b2FixtureDef fd;
-        Vec2 off{c->offset.x * scale.x, c->offset.y * scale.y};
-        if (c->shape == Collider2D::Shape::Box) {
-            // SetAsBox takes half sizes: a width of 2 at scale 3 gives 3. The lower limit keeps a
-            // zero size from collapsing the polygon.
-            box.SetAsBox(std::max(0.001f, c->size.x * scale.x * 0.5f), std::max(0.001f, c->size.y * scale.y * 0.5f), {off.x, off.y}, 0);
-            fd.shape = &box;
-        } else {
-            // A circle cannot stretch into an ellipse, so the larger scale decides: radius 0.5 at
-            // scale (2, 3) gives 1.5.
-            circle.m_radius = std::max(0.001f, c->radius * std::max(scale.x, scale.y));
-            circle.m_p = {off.x, off.y};
-            fd.shape = &circle;
-        }
+        fd.shape = &wanted;
         fd.isSensor = c->isTrigger;
         fd.density = 1.f;
         c->fixture_ = body->CreateFixture(&fd);
-        c->builtScale_ = scale;
     }
     if (c->ownBody_) {
         Vec2 p = o.transform.position();
